The news index finds the place of a new header by binary search, but loading trusts whatever order the news file has. If the ids in the file do not ascend, or one id appears twice, a resent header can end up beside its old copy, and opening that news item then returns the old header.

After loading, the items should ascend by id with one item per id, keeping the copy that stands last in the file. A load that had to repair the order should let the next save write the result. Lookup by id should use the same order as insertion, instead of walking the array.

The index rests on one invariant, which is that the items ascend by id. Insert depends on it directly, because it calls std::lower_bound over the array and treats the result as either the item to replace or the place to open. Load is where items arrive in bulk, and it does nothing for that invariant. It sets count from the number of items that FileRead delivered, runs KeepWholeText over each title, and leaves the ids as they came.

So a file with the right magic but a wrong order is accepted without complaint. The index normally writes its own file from an ordered array, so this probably takes a damaged file or one written by something else. Titles from the file are already tidied because later code depends on their form, and the order of the ids deserves the same care.

Take a file with the ids 10, 30, 20. Today all three are loaded in that order. An Insert of id 20 first compares with 30, goes left, compares with 10 and settles on index 1. The item there has id 30, so the code takes the insertion branch, and the array becomes 10, 20, 30, 20 with count 4. FindById scans from the end and meets the old copy at index 3, so the fresh header at index 1 is never returned. With the new lines, Load turns the array into 10, 20, 30, Insert again gets index 1, but now finds id 20 there and replaces it, and count stays 3.

A repeated id does harm even when the order is otherwise right. With 10, 20, 20, 30, Insert of id 20 replaces the first copy at index 1, while FindById returns the second at index 2. After the change, Load reduces this to three items, so both functions refer to the same one.

When two items share an id, I have to choose which one survives. I keep the one that stands last in the file, because that is the one FindById returns today, so a user who opens the news item gets the same header and the same read mark as before. This is also why the sort has to be std::stable_sort: a plain std::sort may swap items of equal id, and then the survivor would be arbitrary. The standard algorithm also copes when it gets no temporary buffer, only more slowly.

One alternative is to treat a badly ordered file like one with a wrong magic and start empty. That is simple, but it throws away headers that are perfectly readable, along with their read marks, which the server probably cannot give back. Another is to feed each loaded item through Insert, which would order them and replace duplicates. However, Insert also deletes the body file of the id it receives, so every load would discard the cached news texts. Ordering the array in place avoids both losses.

I check the order first and sort only when the check fails. IdsAscend makes one pass and requires each id to be greater than the one before it, so equal neighbours count as a fault too. A file in good order therefore keeps its items exactly as they were read, and the repair does not touch dirty. An array of no items or one item passes, because the loop starts at index 1.

After a repair, Load sets dirty. Without that, the file would stay wrong and be repaired again at each start, until something else happened to mark the index. With it, the next Save writes the ordered items. This is the one effect that a caller can notice beyond the order and count: a Save right after such a load now has something to write. I do not write the file from Load itself, because saving is a separate step with its own result.

OrderItems compacts in the same array. After the sort it skips an item when the next one has the same id, and otherwise copies it to the next free position. The write position never passes the read position, so no item is overwritten before it is examined. The number kept becomes the new count, and whatever remains behind it is outside the index.

With the order guaranteed at load and kept by Insert, FindById has no reason to walk the array from the end. I move the search out of Insert into PlaceOfId and use it in both functions, so they cannot disagree about where an id belongs. In FindById, the result equals count when every id is smaller, or when the array is empty, so that comparison has to come before items[p] is read. The read bit, dirty and the copy into out are handled as today. The news view calls FindById with the id of the chosen item and then builds the body path from the returned item, and neither step needs to change.

One thing still has to be checked. The items pointer and count are public members of TNewsIndex, so other code could in principle fill the array directly and out of order. The scan in FindById would tolerate that, while the binary search would not. Insert already fails to tolerate it, so such code would be wrong today as well, but a quick search for it is worthwhile.

A test should write a file with the ids 10, 30, 20, load it, and expect the order 10, 20, 30 with dirty set. Inserting id 20 with another title should then leave count at 3, and FindById should return the new title. A second file with 10, 20, 20, 30 and different titles on the two middle items should load as three items with the later title. An ordered file should leave dirty at 0, and FindById should fail for an id below the first, between two ids and above the last.

@@ -1,9 +1,10 @@
 /*
  * Keeps news headers in one heap array sorted by id and mirrors the newest part of it to a file.
  * Load has to run first, because without an array the lookups find nothing and Insert does
- * nothing. Insert finds its place by binary search, while the lookups scan from the newest end or,
- * for LatestId with direction 1, from the oldest. FindById and an Insert with markDirty set dirty,
- * and Save writes only when it is set.
+ * nothing. Load also repairs a file whose ids do not ascend or repeat, because Insert and FindById
+ * find their place by binary search. The other lookups scan from the newest end or, for LatestId
+ * with direction 1, from the oldest. FindById, an Insert with markDirty and a Load that had to
+ * repair the order set dirty, and Save writes only when it is set.
  */
 #include "marketdata/news_index.h"
 
@@ -57,6 +58,35 @@
 
 NEWSITEM* AllocItems(DWORD n) { return static_cast<NEWSITEM*>(MemAlloc(static_cast<SIZE_T>(n) * kNewsItemSize)); }
 
+// The index of the first item whose id is not smaller than `id`, or `count` when every id is
+// smaller. The ids must ascend.
+DWORD PlaceOfId(const NEWSITEM* items, DWORD count, DWORD id) {
+  const NEWSITEM* at =
+      std::lower_bound(items, items + count, id, [](const NEWSITEM& a, DWORD wanted) { return a.id < wanted; });
+  return static_cast<DWORD>(at - items);
+}
+
+// Whether each id is greater than the one before it.
+bool IdsAscend(const NEWSITEM* items, DWORD count) {
+  for (DWORD k = 1; k < count; ++k) {
+    if (items[k - 1].id >= items[k].id) return false;
+  }
+  return true;
+}
+
+// Sorts the items by id and keeps one item per id, the one that stood last. Returns the number
+// kept.
+DWORD OrderItems(NEWSITEM* items, DWORD count) {
+  // Stable, so that of the items with one id the last in the file is still the last here.
+  std::stable_sort(items, items + count, [](const NEWSITEM& a, const NEWSITEM& b) { return a.id < b.id; });
+  DWORD kept = 0;
+  for (DWORD k = 0; k < count; ++k) {
+    if (k + 1 < count && items[k + 1].id == items[k].id) continue;
+    items[kept++] = items[k];
+  }
+  return kept;
+}
+
 }  // namespace
 
 char* NewsBodyPath(DWORD id, char* out, int size) {
@@ -97,6 +127,13 @@
       // A title in the file may fill its field with no NUL, and later code reads titles as
       // strings.
       for (DWORD k = 0; k < count; ++k) (void)KeepWholeText(items[k].title);
+      // The binary searches need ascending ids. With 10, 30, 20 in the file, an Insert of 20 would
+      // otherwise miss the old item and add a second one. dirty lets the next Save write the
+      // repaired order.
+      if (!IdsAscend(items, count)) {
+        count = OrderItems(items, count);
+        dirty = 1;
+      }
     } else {
       count = 0;
     }
@@ -156,12 +193,8 @@
   EnsureRoom(1);
   char path[MAX_PATH];
   (void)DeleteFileA(NewsBodyPath(copy.id, path, sizeof path));  // an old body is fetched anew when missing
-  NEWSITEM* end = items + count;
-  NEWSITEM* at =
-      std::lower_bound(items, end, copy.id, [](const NEWSITEM& a, DWORD id) { return a.id < id; });
-  // The first place whose id is not smaller. With ids 10, 20, 30, id 20 gives 1 and replaces; id
-  // 25 gives 2 and moves 30 up.
-  const DWORD p = static_cast<DWORD>(at - items);
+  // With ids 10, 20, 30, id 20 gives 1 and replaces; id 25 gives 2 and moves 30 up.
+  const DWORD p = PlaceOfId(items, count, copy.id);
   if (p < count && items[p].id == copy.id) {
     items[p] = copy;
   } else if (count < capacity) {
@@ -209,14 +242,13 @@
 
 bool TNewsIndex::FindById(DWORD id, NEWSITEM& out) {
   if (!items) return false;
-  for (DWORD k = count; k-- > 0;) {
-    if (items[k].id != id) continue;
-    // Sets only the read bit, so the type above it is unchanged. The index becomes dirty even if
-    // the item was already read.
-    items[k].typeAndRead |= 1;
-    dirty = 1;
-    out = items[k];
-    return true;
-  }
-  return false;
-}
+  const DWORD p = PlaceOfId(items, count, id);
+  // p is count when every id is smaller, and then there is no item to read.
+  if (p == count || items[p].id != id) return false;
+  // Sets only the read bit, so the type above it is unchanged. The index becomes dirty even if
+  // the item was already read.
+  items[p].typeAndRead |= 1;
+  dirty = 1;
+  out = items[p];
+  return true;
+}
